The progress shown while the registry files load includes the number of rows saved, but the tests look at that number for the bodies' file alone, and with a single line. The loads of sites, occasional sites and their uses could stop reporting it, or report it wrongly, and no test would notice. Please have the tests check the final count shown by each of the four loads. They should also check that, when one window follows a file of sites and then a file of occasional sites, each count is that of its own file. The program's behaviour does not change.

The row count is what the user watches while the files load, and the tests hardly look at it. The test that loads a body together with its promoter twin builds a QWidget, gives it a QLabel named lblNRec, passes an AvanzamentoCaricamento to CaricaOperatori and expects the label to read "1". The switch in the conversion test runs all four loaders, but passes no progress object to any of them. As the parameter defaults to nullptr, those runs say nothing about the count.

The other three loaders accept the same optional AvanzamentoCaricamento. Its header promises that the final count of a file is always painted, even though intermediate counts are repainted at most every 50 ms. The final text is therefore safe to compare, with no dependence on how fast the load runs. An intermediate count would depend on timing, so I leave those alone.

The conversion test is the natural place for the broad check. It already covers File::Oper, File::Compo, File::SediOcc and File::SediUtil, and each case loads a file of one line, so the expected count is "1" whichever loader runs. If I pass a progress object in the four branches and add one comparison after the switch, every existing conversion case also checks the count. The stored-row comparison and the check that no box appeared remain as they are. For SediOcc, the additional sediutil.tx1 must not affect the number, because CaricaSediOcc loads riga.tx1 and is given the folder only for its check of the use file.

A count of "1" is weak evidence by itself, since a loader that always reported 1 would pass. It also cannot show what happens when the same window moves from one file to the next, which is how the loads follow each other in an installation. I therefore want a second test with files of different lengths and one window shared by two loads. The order matters: the second file should be shorter than the first, so that neither a stale number nor a running total can match the expected value.

Take a compo.tx1 with three sites of body A 12, numbered 3, 1 and 2, followed by a sediocc.tx1 with sites 501 and 502. Today no test attaches a window to either load, so a wrong number goes unseen. With the new test the label must read "3" after CaricaComponenti and "2" after CaricaSediOcc. A count left over from the first file would still read "3", and one that accumulated would read "5", so both mistakes fail. A one-line sediocc case in the conversion test has no window today either; afterwards it must leave "1" in the label.

Three tests now need the same window, so I move its construction into a small class, FinestraConteggio, which owns the widget and the progress object and returns the label's text. Repeating the QLabel setup in each test would work, but the object name lblNRec would then be spelled out in several places. The widget has to be declared before the AvanzamentoCaricamento, because members are initialised in declaration order and the progress object takes the widget's address. The label remains a child of the widget, which frees it. The promoter-twin test switches to this class and keeps its comparison with "1".

I keep the new test on direct loader calls instead of going through InstallaBaseDati. A whole installation would leave only the last file's count in the label and would bring in the selection dialog and the filing into CAR, neither of which matters here. CaricaSediOcc still needs a use file with content in the folder, because occasional sites beside an empty one are refused, so I write a one-line sediutil.tx1 before that load.

I deliberately do not check lblFile or lblTabe. The header says that they show the file and the table, but the exact text they hold still has to be checked, and the gap here concerns the number. Everything stays in the tests, and no loader signature changes. The comment at the top of the file should mention the shown count, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The loads of the training bodies' files: the conversions of each file, the
+// count of rows each load shows, the
 // legal-seat correspondence, and every failure that ends the installation with
 // CorsiOper left empty, so that the next start installs again.
 #include <QDialog>
@@ -26,6 +27,19 @@
   QString riga;
   QString sql;
   QStringList attese;
+};
+
+// A window with the label of the row count, and the progress that writes in it.
+class FinestraConteggio {
+ public:
+  // The label is a child of the window, which frees it.
+  FinestraConteggio() { (new QLabel(&finestra_))->setObjectName(QStringLiteral("lblNRec")); }
+  AvanzamentoCaricamento* avanzamento() { return &avanzamento_; }
+  QString conteggio() const { return finestra_.findChild<QLabel*>(QStringLiteral("lblNRec"))->text(); }
+
+ private:
+  QWidget finestra_;  // before avanzamento_, which takes its address
+  AvanzamentoCaricamento avanzamento_{&finestra_};
 };
 
 class ConversioneTest : public AmbienteInstallazione, public ::testing::WithParamInterface<CasoConversione> {};
@@ -43,24 +57,27 @@
   // slash, so it must end in one.
   const QString f = dir() + QStringLiteral("riga.tx1");
   scrivi(QStringLiteral("riga.tx1"), {c.riga});
+  FinestraConteggio finestra;
   switch (c.file) {
     case File::Oper:
-      CaricaOperatori(*db, f, QStringLiteral("CorsiOper"));
+      CaricaOperatori(*db, f, QStringLiteral("CorsiOper"), finestra.avanzamento());
       break;
     case File::Compo:
-      CaricaComponenti(*db, f, QStringLiteral("CorsiCompo"));
+      CaricaComponenti(*db, f, QStringLiteral("CorsiCompo"), finestra.avanzamento());
       break;
     case File::SediOcc:
       // CaricaSediOcc is given the folder as well, so a use file with one line is put there. In a
       // whole installation, occasional sites beside an empty use file are refused.
       scrivi(QStringLiteral("sediutil.tx1"), {QStringLiteral("#A#,#12#,#3#,#501#")});
-      CaricaSediOcc(*db, f, QStringLiteral("CorsiSediOcc"), dir());
+      CaricaSediOcc(*db, f, QStringLiteral("CorsiSediOcc"), dir(), finestra.avanzamento());
       break;
     case File::SediUtil:
-      CaricaSediOccUtil(*db, f, QStringLiteral("CorsiSediOccUtil"));
+      CaricaSediOccUtil(*db, f, QStringLiteral("CorsiSediOccUtil"), finestra.avanzamento());
       break;
   }
   EXPECT_EQ(righeDi(c.sql), c.attese);
+  // One line in the file, whichever loader ran.
+  EXPECT_EQ(finestra.conteggio(), QStringLiteral("1"));
   EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -133,17 +150,29 @@
   // Already present with the group and code of kRigaOperatore, so a plain insert would collide
   // with it or double it.
   db->execute(QStringLiteral("INSERT INTO PromotoriSostenitori_Oper VALUES ('A',12,'vecchio','','',7)"));
-  // The label is a child of the window, which frees it. It is found again below by its object
-  // name, and one loaded line must leave "1" in it.
-  QWidget finestra;
-  (new QLabel(&finestra))->setObjectName(QStringLiteral("lblNRec"));
-  AvanzamentoCaricamento avanzamento(&finestra);
+  FinestraConteggio finestra;
   scrivi(QStringLiteral("oper.tx1"), {kRigaOperatore});
-  CaricaOperatori(*db, dir() + QStringLiteral("oper.tx1"), QStringLiteral("CorsiOper"), &avanzamento);
+  CaricaOperatori(*db, dir() + QStringLiteral("oper.tx1"), QStringLiteral("CorsiOper"), finestra.avanzamento());
   // Updated in place, not doubled; its correspondence stays.
   EXPECT_EQ(righeDi(QStringLiteral("SELECT * FROM PromotoriSostenitori_Oper")),
             QStringList{"A|12|Centro Prova|01|80012340012|7"});
-  EXPECT_EQ(finestra.findChild<QLabel*>(QStringLiteral("lblNRec"))->text(), QStringLiteral("1"));
+  EXPECT_EQ(finestra.conteggio(), QStringLiteral("1"));
+}
+
+// One window follows two loads. The second file is the shorter one, so neither a count left from
+// the first (3) nor a running total (5) can pass for its own.
+TEST_F(AmbienteInstallazione, TheShownCountIsThatOfTheLastFile) {
+  FinestraConteggio finestra;
+  scrivi(QStringLiteral("compo.tx1"), {kRigaSedeLegale, QStringLiteral("#A#,#12#,#1#,#SO#,#Sede uno#"),
+                                       QStringLiteral("#A#,#12#,#2#,#SO#,#Sede due#")});
+  CaricaComponenti(*db, dir() + QStringLiteral("compo.tx1"), QStringLiteral("CorsiCompo"), finestra.avanzamento());
+  EXPECT_EQ(finestra.conteggio(), QStringLiteral("3"));
+
+  scrivi(QStringLiteral("sediocc.tx1"), {QStringLiteral("#501#,#Palestra#"), QStringLiteral("#502#,#Sala#")});
+  scrivi(QStringLiteral("sediutil.tx1"), {QStringLiteral("#A#,#12#,#3#,#501#")});
+  CaricaSediOcc(*db, dir() + QStringLiteral("sediocc.tx1"), QStringLiteral("CorsiSediOcc"), dir(),
+                finestra.avanzamento());
+  EXPECT_EQ(finestra.conteggio(), QStringLiteral("2"));
 }
 
 // ---------------------------------------------------------------------------
